The decoder plug-in's stream parser is checked through the loaded library only along the happy path: one MPEG-2 picture goes in, one comes out with its time stamp, and the width is read. A library that ignores "EOF", loses the properties set on the input, or drops queued pictures on Terminate still passes. Please cover, through the library's own entry point, the input property reaching the picture, a null input with no repeat pending, refusal while "EOF" is set, "Width" before Init and after Terminate, and a queued picture surviving Terminate. Applications depend on these answers.

The stream parser test creates a component with createVSP, checks its context, property count and reference count, and then drives the first picture of mpeg2/mpeg2_ipb.m2v through it. It expects VXR_OK from SubmitInput, one output whose pts is 100, and a "Width" of 64. That proves the library can parse a picture. It says nothing about how the component behaves around that picture, and that is where an application using the library is most likely to go wrong.

The parser's header states these surrounding rules clearly. A null input that is not a repeat call answers VXR_EOF. Inputs are refused with VXR_EOF while "EOF" is true. An empty queue answers VXR_OK and leaves the caller's pointer alone. "Width" answers VXR_NOT_INITIALIZED when there is no engine. Terminate drops the engine but leaves queued outputs retrievable. Each output also carries the properties of its input. The present checks rely on none of this.

The component test helpers derive a testable class straight from VXRVideoStreamParserImpl, and its scripted engine serves the repeat protocol, time stamps and property copies. Tests built on them probably cover some of the same rules. They use the implementation class directly, though, while this file's job is the library as it is loaded by name. The calls here go through virtual tables and variants that cross the library boundary, so it is worth repeating a few key answers on this side with a real codec engine.

A second test needs the same component and the same picture. Today both are built inline: four lines take over the raw pointer, and a loop searches for the second picture start code. Copying that loop into another test would be the awkward choice, because the two copies could drift apart. I move both pieces into the fixture as NewStreamParser and FirstPicture. As members, they are also found ahead of any free function of the same name that the test support namespace may hold.

The move must not weaken the existing checks. Creation still expects VXR_OK, now inside NewStreamParser, and the test still asserts that the pointer is not null. The old ASSERT_GT on the position of the second start code becomes a recorded failure and a null buffer when that start code is absent, and the test stops on the null buffer. The reference count check stays valid too. VXRInterfacePtr_T has a move constructor, so returning it by value leaves the caller with one reference, and Acquire still answers 2.

In the existing test I set a property on the input buffer before submitting it. Buffers are free-form storages, so any name with the value 7 is accepted, and the parsed picture should answer 7 for the same name. Under the present lines, a library that stopped copying input properties would still deliver pts 100 and width 64, and the test would pass. With the new check, reading the property from the picture would fail.

At the end of that test I ask for a second output and then submit a null input. One picture went in and SubmitInput answered VXR_OK, not VXR_REPEAT, so the queue should be empty and no repeat should be pending. QueryOutput should therefore answer VXR_OK with a null pointer, and SubmitInput(nullptr) should answer VXR_EOF. I query the queue before sending the null input, so the check for an empty queue does not depend on what that call does. Taking the address of the smart pointer releases the first picture, so a null afterwards means that nothing new was handed out.

The new test follows one component through its life cycle. Before Init, "Width" must answer VXR_NOT_INITIALIZED. After Init for MPEG-2, I set "EOF" to true and submit the picture stamped 100. The answer must be VXR_EOF and the queue must stay empty. With "EOF" back to false, the same buffer must be taken with VXR_OK. Using one buffer for both calls shows that "EOF" alone made the difference.

Then I call Terminate before collecting the picture. "Width" must answer VXR_NOT_INITIALIZED again, since the engine is gone, while QueryOutput must still hand out the picture with pts 100. This order matters. If the picture were collected first, a Terminate that cleared the queue would go unnoticed. Under the present lines such a fault passes, because Terminate is not called on the parser in that test at all.

I deliberately leave some expectations out. The duration of an output may depend on what the engine reads from the stream, so I do not assert 40 on it. I also do not feed the later pictures of the file. Their time stamps depend on stamping rules I would have to check first, and a mistaken guess would make the test fail against a correct program. The Terminate result is the one place where I rely on convention: the header describes only its effect, and VXR_OK is probably the answer for a component that was initialised.

The decoder checks and the factory test need no change, because they concern the other entry point and the composed library name. No header has to change either. The calls used are already declared by the component, data and smart pointer headers, and the fixture still owns the context, which outlives every component and buffer that a test body creates.

@@ -27,6 +27,29 @@
     }
     // The library stays loaded, as the factory leaves it.
 
+    // A stream parser from the library's entry point, with the caller's one reference.
+    VXRInterfacePtr_T<VXRComponent> NewStreamParser() {
+        VXRComponent* raw = nullptr;
+        EXPECT_EQ(createVSP(context.GetPtr(), &raw), VXR_OK);
+        VXRInterfacePtr_T<VXRComponent> component;
+        component.Attach(raw);
+        return component;
+    }
+
+    // The first MPEG-2 picture of the test stream (pts 100, duration 40): up to the second
+    // picture start code. Null, with a failure recorded, when there is no such code.
+    VXRInterfacePtr_T<VXRBuffer> FirstPicture() {
+        const std::vector<uint8_t> stream = ReadFileBytes(TestDataPath("mpeg2/mpeg2_ipb.m2v"));
+        int pictures = 0;
+        for (size_t i = 0; i + 4 <= stream.size(); i++) {
+            if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && stream[i + 3] == 0 && ++pictures == 2) {
+                return HostBuffer(context.GetPtr(), std::vector<uint8_t>(stream.begin(), stream.begin() + i), 100, 40);
+            }
+        }
+        ADD_FAILURE() << "no second picture start code";
+        return VXRInterfacePtr_T<VXRBuffer>();
+    }
+
     TraceCapture trace;
     VXRInterfacePtr_T<VXRContext> context = MakeContext();
     VXR_MODULE module = nullptr;
@@ -35,10 +58,7 @@
 };
 
 TEST_F(DecoderPlugin, CreatesAWorkingStreamParser) {
-    VXRComponent* raw = nullptr;
-    ASSERT_EQ(createVSP(context.GetPtr(), &raw), VXR_OK);
-    VXRInterfacePtr_T<VXRComponent> component;
-    component.Attach(raw);
+    VXRInterfacePtr_T<VXRComponent> component = NewStreamParser();
     ASSERT_NE(component.GetPtr(), nullptr);
     EXPECT_EQ(component->GetContext(), context.GetPtr());
     EXPECT_EQ(component->GetPropertiesInfoCount(), 5u);
@@ -50,27 +70,53 @@
     // Drive one MPEG-2 picture through it.
     ASSERT_EQ(component->SetProperty(L"CodecId", 1), VXR_OK);
     ASSERT_EQ(component->Init(VXR_SURFACE_NV12, 0, 0), VXR_OK);
-    const std::vector<uint8_t> stream = ReadFileBytes(TestDataPath("mpeg2/mpeg2_ipb.m2v"));
-    // The first picture: up to the second picture start code after the first one.
-    size_t second = 0;
-    int pictures = 0;
-    for (size_t i = 0; i + 4 <= stream.size(); i++) {
-        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && stream[i + 3] == 0 && ++pictures == 2) {
-            second = i;
-            break;
-        }
-    }
-    ASSERT_GT(second, 0u);
-    VXRInterfacePtr_T<VXRBuffer> in =
-        HostBuffer(context.GetPtr(), std::vector<uint8_t>(stream.begin(), stream.begin() + second), 100, 40);
+    VXRInterfacePtr_T<VXRBuffer> in = FirstPicture();
+    ASSERT_NE(in.GetPtr(), nullptr);
+    ASSERT_EQ(in->SetProperty(L"Tag", 7), VXR_OK);
     EXPECT_EQ(component->SubmitInput(in.GetPtr()), VXR_OK);
     VXRInterfacePtr_T<VXRData> out;
     EXPECT_EQ(component->QueryOutput(&out), VXR_OK);
     ASSERT_NE(out.GetPtr(), nullptr);
     EXPECT_EQ(out->GetPts(), 100);
+    int64_t tag = 0;
+    EXPECT_EQ(out->GetProperty(L"Tag", &tag), VXR_OK);
+    EXPECT_EQ(tag, 7);
     int64_t width = 0;
     EXPECT_EQ(component->GetProperty(L"Width", &width), VXR_OK);
     EXPECT_EQ(width, 64);
+
+    // That was the only picture, and a null input with no repeat pending is the end.
+    EXPECT_EQ(component->QueryOutput(&out), VXR_OK);
+    EXPECT_EQ(out.GetPtr(), nullptr);
+    EXPECT_EQ(component->SubmitInput(nullptr), VXR_EOF);
+}
+
+TEST_F(DecoderPlugin, StreamParserKeepsItsLifeCycle) {
+    VXRInterfacePtr_T<VXRComponent> component = NewStreamParser();
+    ASSERT_NE(component.GetPtr(), nullptr);
+    // "Width" comes from the engine, and there is none before Init.
+    int64_t width = 0;
+    EXPECT_EQ(component->GetProperty(L"Width", &width), VXR_NOT_INITIALIZED);
+    ASSERT_EQ(component->SetProperty(L"CodecId", 1), VXR_OK);
+    ASSERT_EQ(component->Init(VXR_SURFACE_NV12, 0, 0), VXR_OK);
+    VXRInterfacePtr_T<VXRBuffer> in = FirstPicture();
+    ASSERT_NE(in.GetPtr(), nullptr);
+
+    // While "EOF" is set the picture is refused and nothing is queued.
+    ASSERT_EQ(component->SetProperty(L"EOF", true), VXR_OK);
+    EXPECT_EQ(component->SubmitInput(in.GetPtr()), VXR_EOF);
+    VXRInterfacePtr_T<VXRData> out;
+    EXPECT_EQ(component->QueryOutput(&out), VXR_OK);
+    EXPECT_EQ(out.GetPtr(), nullptr);
+    ASSERT_EQ(component->SetProperty(L"EOF", false), VXR_OK);
+    EXPECT_EQ(component->SubmitInput(in.GetPtr()), VXR_OK);
+
+    // Terminate drops the engine; the queued picture can still be fetched.
+    EXPECT_EQ(component->Terminate(), VXR_OK);
+    EXPECT_EQ(component->GetProperty(L"Width", &width), VXR_NOT_INITIALIZED);
+    EXPECT_EQ(component->QueryOutput(&out), VXR_OK);
+    ASSERT_NE(out.GetPtr(), nullptr);
+    EXPECT_EQ(out->GetPts(), 100);
 }
 
 TEST_F(DecoderPlugin, BadArgumentsAndADecoderForAnyCodecId) {
